The attribute condition dialog's tests barely cover conditions whose type number cannot be trusted. The stand-in condition always reports type 7, so nothing exercises a condition that reports a known type without being of that type's class. Creation from values is refused for type -1, but the first number above the known types is not tried. Please cover what such a condition shows, what OK then says, and which fields a store still writes. Also show that a store follows the condition's own type rather than the selected one. Otherwise a wrong cast or dispatch could slip through unnoticed.

StrangeCondition returns static_cast<Type>(7) from getType, so the one thing it can represent is a number outside the known types. The test that uses it checks that such a condition shows type -1 and the text "ERROR: unknown condition type". That is one of two ways a condition can be unusable for the dialog. The header of the dialog logic names the other as well: ConditionValuesOf gives -1 for a condition that is not of its type's class.

That second case matters because getType is only a number, while the pattern and the tag live in derived classes. Code that trusts the number and casts without checking would read or write members that the object does not have. With type 7 that mistake stays hidden, since a dispatch on the number probably never reaches a cast. A stand-in that reports 1, which is Compare, without being a DcmAttributeConditionCompare would reach it.

I therefore let StrangeCondition take the reported type as a constructor argument with 7 as the default. The existing declaration `const StrangeCondition strange;` keeps its meaning and its expectations stay as they are. A separate stand-in class for each known type would repeat the same trivial overrides. Taking an int and casting once in the constructor also keeps the loops over type numbers free of casts.

For the showing side, I loop from 0 up to but not including kConditionTypeCount and expect type -1 each time. With type 1 as the example, today's stand-in cannot produce that input at all, because its getType gives 7 whatever the test wants. With the argument, StrangeCondition(1) reports 1, and the values read from it must still carry type -1. Passing those values to CheckConditionValues must then fail with exactly "error: Select a condition type.", so the user cannot confirm a condition that the dialog could not read. I do not pin the description here, because the header promises the error text for a type outside 0..3 and does not say the same for a class mismatch.

The storing side needs its own test. StoreConditionValues is documented to write the description and the two flags first, and then to go by the condition's own type when the object is of that type's class. For the stand-in, this means that the description, isTrue and isRegex must arrive for every reported number. I run that loop up to and including kConditionTypeCount, so that the four known numbers and the unknown 4 are both covered. The values use false for isTrue and true for isRegex, the opposites of a new condition's defaults, so a store that does nothing cannot pass.

The same test can settle which type decides. I store values whose selected type is SendingAE into a DcmAttributeConditionCompare. If the selected type decided, the tag would probably be left at (ffff,ffff), since an AE title condition has no tag. Because the condition's own type decides, the tag must become DCM_Modality and the match must become "CT". I choose SendingAE rather than Exists because the tag is then the field that tells the two readings apart.

The creation check has a similar one-sided gap. Today v.type is set to -1 and CreateConditionFromValues must return null, which covers the lower side. The first number above the known types is 4, and the factory is documented to give null for any number it does not know. Running both -1 and kConditionTypeCount through the same expectation covers both sides, and using the constant ties the upper one to the known range.

All these expectations rest on behaviour that the dialog logic and the factory already document, so the program itself needs no change. SCOPED_TRACE in each loop names the type number when an expectation fails. The comment above StrangeCondition has to change too, because the struct now stands for a foreign class under any type number and no longer just for an unknown type.

@@ -53,10 +53,13 @@
     return v;
 }
 
-// A condition type that no class of the library has.
+// A condition of a class the library does not know. It reports the given type number: by default
+// one that no class of the library has, or a known one without being of that type's class.
 struct StrangeCondition : Condition {
+    explicit StrangeCondition(int type = 7) : reported(static_cast<Type>(type)) {}
+    const Type reported;
     bool check(AssociationNumber, DcmDataset*, const std::string&, const std::string&) const override { return false; }
-    Type getType() const override { return static_cast<Type>(7); }
+    Type getType() const override { return reported; }
     bool load(TiXmlNode*) override { return true; }
     bool save(TiXmlNode*) const override { return true; }
 };
@@ -252,9 +255,12 @@
         EXPECT_EQ(condition->getType(), c.type);
         EXPECT_EQ(Saved(*condition), c.xml);
     }
-    // Type -1 produces no condition at all.
-    v.type = -1;
-    EXPECT_EQ(CreateConditionFromValues(v), nullptr);
+    // The numbers on either side of the known types produce no condition at all.
+    for (const int type : {-1, kConditionTypeCount}) {
+        SCOPED_TRACE(type);
+        v.type = type;
+        EXPECT_EQ(CreateConditionFromValues(v), nullptr);
+    }
 }
 
 TEST(AttributeConditionFormTest, ClearingInSequenceStoresNoSequenceAndItemZero)
@@ -283,6 +289,31 @@
     }
 }
 
+TEST(AttributeConditionFormTest, StoresByTheConditionsOwnTypeAndClass)
+{
+    // The selected type is "Sending AE", which has no tag. The condition is a "Tag matches" one,
+    // so its tag is stored all the same.
+    AttributeConditionValues v = Valid(Condition::SendingAE);
+    v.description = "own type";
+    v.isTrue = false;
+    v.isRegex = true;
+    Dicom::DcmAttributeConditionCompare matches;
+    StoreConditionValues(v, matches);
+    EXPECT_EQ(matches.getTagKey(), DCM_Modality);
+    EXPECT_EQ(matches.getMatch(), "CT");
+
+    // A condition that is not of its type's class still gets the fields every condition has. The
+    // last number of the loop is an unknown type.
+    for (int type = 0; type <= kConditionTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        StrangeCondition strange(type);
+        StoreConditionValues(v, strange);
+        EXPECT_EQ(strange.getDescription(), "own type");
+        EXPECT_FALSE(strange.isTrue());
+        EXPECT_TRUE(strange.isRegex());
+    }
+}
+
 TEST(AttributeConditionFormTest, WhatAnExistingConditionShows)
 {
     Dicom::DcmAttributeConditionExists exists;
@@ -317,6 +348,17 @@
     v = ConditionValuesOf(strange);
     EXPECT_EQ(v.type, -1);
     EXPECT_EQ(v.description, "ERROR: unknown condition type");
+
+    // A known type number is not enough: a condition that is not of its type's class shows as -1
+    // too, and OK then asks for a type.
+    for (int type = 0; type < kConditionTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        v = ConditionValuesOf(StrangeCondition(type));
+        EXPECT_EQ(v.type, -1);
+        FakeCheckPrompt prompt;
+        EXPECT_FALSE(CheckConditionValues(v, prompt));
+        EXPECT_EQ(prompt.shown, std::vector<std::string>{"error: Select a condition type."});
+    }
 }
 
 TEST(AttributeConditionFormTest, EditingUnchangedKeepsTheCondition)
